The strip chart shows the shape of its two series, but there is no way to read a sample off it. Someone who sees a jump in the drift can only guess its size and time from the nearest tick labels. Holding the left mouse button on the chart should mark the sample nearest the pointer in both panes, and show its two values and its time with finer detail than the tick labels. The reading should follow the pointer while the button is held and disappear on release. A chart nobody is pressing should look as it does now.

Draw ends with a loop that lays each curve over its grid and writes the pane's caption above it. After that loop the picture is complete, and it contains no number for any particular sample. StripChartProc has no case for the mouse, so a press on the chart goes to DefWindowProc and the chart does nothing with it. The values themselves are in the ring at full precision. What is missing is a way to ask for one of them from the screen.

The need is practical. The orbit panel captions its chart "dE/E0", "r (m)" and "t (s)", and feeds it the drift and the time of each frame. Someone watching the drift wants to know how large a step was and when it happened. Tick labels are round numbers that may lie far apart, so they give only a rough estimate.

I choose a reading that lasts while the left button is held, rather than one that follows the pointer on hover. The platform layer reports pointer moves, but among its messages I know of none that says the pointer has left a window. A hover reading could therefore stay on the chart after the pointer has gone elsewhere. A held button has a clear beginning and end, and SetCapture should deliver the release even when it happens outside the chart.

The record gains two fields, reading and readX. I store the pointer's column and not the index of the chosen sample. StripChartAdd overwrites the oldest sample once the ring is full, so a stored index could come to mean a different sample while the button is held. Every paint looks up the nearest sample from the column again, so the reading always matches the picture being drawn. On a chart that is still receiving samples, the reading thus stays under the pointer and does not travel with one sample.

NearestSample compares columns, because a column is all the pointer can express horizontally. It passes each finite time through ToX, the function DrawSeries uses to place its points, so the marker stands exactly where the curve has that sample. Samples without a finite time are skipped, since they have no place on the axis. The comparison is distance <= best, so when several samples share a column, or two are equally far away, the one that arrived last wins. An empty time axis gives null and nothing is drawn.

Take three samples that land at columns 60, 210 and 360, with upper values 0.1, 0.137 and 0.2, and a press at column 200. Under the present lines the press changes nothing on the chart. Under the new lines the distances are 140, 10 and 160, so the second sample is chosen and the marker line stands at column 210. If the upper axis has a step of 0.05, the reading is written for a step of 0.0005 and shows "0.1370".

The precision comes from TickLabel, which already picks its digits from a step. Passing the axis step divided by kReadingDetail, which is 100, keeps the notation of the labels and adds detail. A radius of 1.4823e11 on an axis with a step of 1e10 reads "1.482e11". Writing the shortest exact form instead would often give some seventeen digits, and those would be wide and would change length with every small move of the pointer.

Each value goes at the right end of its pane's caption row, in the series colour, because the caption begins at the left of that same row. The time goes into the time row, centred on the marker. Tick labels may already be there, so each text gets a patch of the background colour first. With the default font height of 12, CharWidth gives 8 pixels, so the six characters of "0.1370" get a patch 52 pixels wide. If the pane's right edge is 361, that patch starts at 309.

A long text must not leave its row. The left edge of the patch is clamped between the row's left edge and the last position at which the whole patch still fits. If the row is narrower than the text, the patch starts at the row's left edge and is cut off at its right edge. A pane with fewer than 3 pixels in either direction gets no marker and no value, which matches my intention of drawing only where there is room inside the frame.

A sample may have a known time and an unknown value, since such values leave a gap in the curve. The marker line is still drawn in that pane, without the small square on the curve, and the text is "-". I prefer this to searching for the nearest sample with a value. That search could choose different samples for the two panes, and then the single time below them would be wrong for one of them.

With the mouse captured, the pointer can be left of the window, and its column is then negative. The message packs x into 16 bits, so PointerX converts the low word to std::int16_t before widening it. Without that conversion, column -5 would arrive as 65531 and the reading would jump to the right end of the axis. With it, a pointer past the left edge selects a sample at the left end, as one expects.

The release can also be missed, for instance if another window takes the capture while the button is down. For that reason WM_MOUSEMOVE ends the reading when MK_LBUTTON is not set. StopReading calls ReleaseCapture only if the chart still holds the capture, so it takes nothing from another window. WM_DESTROY makes the same check, because a panel can be closed while the button is held. The layer probably drops the capture of a destroyed window itself, but the check costs one line and does not depend on that.

Other cost and behaviour stay modest. A move within the same column does not repaint, and without a reading Draw tests one flag and draws what it draws today. Two differences can be noticed by callers. Left presses on the chart no longer reach DefWindowProc, which matters only if some panel relies on them, and that still has to be checked. DrawStripChart also includes the reading while one is active, which fits its promise to draw as the paint does.

A test should send WM_LBUTTONDOWN with a column near a known sample, draw into a bitmap through DrawStripChart and look for the marker at that sample's column in both panes. It should then send WM_MOUSEMOVE with MK_LBUTTON to another column and see the marker move. After WM_LBUTTONUP the bitmap should equal the one taken before the press. Further cases worth pinning down are a move without MK_LBUTTON, a sample whose value is not finite, and a press on an empty chart.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <unordered_set>
 
@@ -32,6 +34,8 @@
     std::vector<ChartSample> ring;
     std::size_t capacity = kDefaultChartSamples;
     std::size_t head = 0;   // index of the oldest sample once the ring is full
+    bool reading = false;   // the left button is held on the chart
+    int readX = 0;          // the pointer's column while reading
 };
 
 std::unordered_set<const void*> g_charts;  // live charts: other windows' data is not ours
@@ -227,6 +231,75 @@
         run.push_back(q);
     }
     flush();
+}
+
+// A reading is written for a step this many times finer than its axis has, so it tells more than
+// the tick labels.
+constexpr double kReadingDetail = 100;
+
+// The pointer's column in a mouse message. It is signed: while the mouse is captured, the pointer
+// may be left of the window.
+int PointerX(LPARAM lParam) {
+    return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+}
+
+void StopReading(StripChart& c) {
+    c.reading = false;
+    // Another window may have taken the mouse meanwhile; its capture is not ours to end.
+    if (GetCapture() == c.hwnd) ReleaseCapture();
+    Repaint(c.hwnd);
+}
+
+// The sample drawn nearest to column x, the latest of several equally near; null when no sample
+// has a place on the time axis.
+const ChartSample* NearestSample(const StripChartLayout& l, const std::vector<ChartSample>& samples, int x) {
+    if (l.Time.Empty) return nullptr;
+    const ChartSample* nearest = nullptr;
+    int best = 0;
+    for (const ChartSample& s : samples) {
+        if (!std::isfinite(s.time)) continue;
+        const int distance = std::abs(ToX(l, s.time) - x);
+        if (!nearest || distance <= best) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks the sample nearest the held pointer in both panes and writes its values and its time.
+void DrawReading(const StripChart& c, HDC dc, const StripChartLayout& l,
+                 const std::vector<ChartSample>& samples) {
+    const ChartSample* s = NearestSample(l, samples, c.readX);
+    if (!s) return;
+    const StripChartColours& k = c.colours;
+    const int fh = FontHeight(c), cw = CharWidth(fh);
+    // Centred on a column but kept within its row, on a patch of the background colour that hides
+    // any label already there.
+    auto write = [&](const std::string& text, int middle, const RECT& row, COLORREF colour) {
+        const int width = static_cast<int>(text.size()) * cw + 4;
+        const int left = std::clamp(middle - width / 2, row.left, std::max(row.left, row.right - width));
+        const RECT patch{left, row.top, std::min(left + width, row.right), row.bottom};
+        FillRect(dc, patch, k.back);
+        DrawText(dc, text, patch, DT_CENTER | DT_SINGLELINE | DT_VCENTER, colour, TRANSPARENT, k.back, c.font);
+    };
+
+    const int x = ToX(l, s->time);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RECT& p = l.Pane[i];
+        if (p.bottom - p.top < 3 || p.right - p.left < 3) continue;
+        FillRect(dc, {x, p.top + 1, x + 1, p.bottom - 1}, k.text);
+        const double v = s->value[i];
+        std::string text = "-";  // the value is not known: a gap in the line
+        if (std::isfinite(v)) {
+            const int y = ToY(p, l.Value[i], v);
+            FillRect(dc, {x - 1, y - 1, x + 2, y + 2}, k.series[i]);
+            text = TickLabel(v, l.Value[i].Step / kReadingDetail);
+        }
+        // At the right end of the caption's row; the caption starts at the left.
+        write(text, p.right, {p.left, p.top - fh - 2, p.right, p.top}, k.series[i]);
+    }
+    write(TickLabel(s->time, l.Time.Step / kReadingDetail), x, l.TimeRow, k.text);
 }
 
 void Draw(const StripChart& c, HDC dc, int w, int h) {
@@ -281,6 +354,7 @@
         DrawText(dc, c.captions[i], caption, kLine, k.series[static_cast<std::size_t>(i)], TRANSPARENT, k.back,
                  c.font);
     }
+    if (c.reading) DrawReading(c, dc, l, samples);
 }
 
 void Paint(StripChart& c) {
@@ -407,6 +481,27 @@
         break;
     case WM_ERASEBKGND:
         return 1;
+    case WM_LBUTTONDOWN:
+        if (!c) break;
+        c->reading = true;
+        c->readX = PointerX(lParam);
+        // Moves and the release then come here even from outside the chart.
+        SetCapture(hwnd);
+        Repaint(hwnd);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!c || !c->reading) break;
+        if (!(wParam & MK_LBUTTON)) {
+            StopReading(*c);  // the release went to another window
+        } else if (PointerX(lParam) != c->readX) {
+            c->readX = PointerX(lParam);
+            Repaint(hwnd);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (!c || !c->reading) break;
+        StopReading(*c);
+        return 0;
     case WM_SIZE:
         // Only marks the window, unlike Repaint, so several size changes in a row can end in one
         // paint.
@@ -424,6 +519,8 @@
         // Cleared before the delete, so that later messages find no record. If creation failed, c
         // is null, and erase and delete do nothing.
         SetWindowData(hwnd, nullptr);
+        // The chart may go while the button is still held on it.
+        if (GetCapture() == hwnd) ReleaseCapture();
         g_charts.erase(c);
         delete c;
         return 0;
